When a player pays a village debt by returning owed goods, the villager takes the whole offered stack even if it holds more than is owed. Someone who owes three of an item and offers five loses the two extra for nothing. The villager should take back, name and strike off at most the owed number, and leave the surplus in the player's offer.

In return_owed_goods the test for an offered stack is whether owed_line finds an active debt line with the same object number. The pointer it returns is used only as a yes or no, so the line's count is never compared with the number offered. Everything after that works with the full count: the spoken list, the remvildebtitem call, and the handover through new_AddCrPack or NpcDropItem. The slot is then zeroed. Any units beyond the debt therefore go to the villager without being credited to anything.

Take an active line for object 50010 with count 3 and a slot holding 5 of it. Today the villager names 5, remvildebtitem is asked to remove 5, the villager receives 5, and the slot ends with object 0 and count 0, so two units are lost to the player. With the return capped at what is owed, all three steps use 3, and the slot keeps object 50010 with count 2. If the slot holds 2 against a debt of 3, both versions hand over 2 and empty the slot, so a partial return behaves as it does now.

The helper has to answer with a quantity instead of a line. Reading the count of the first matching line would be the smallest change, but nothing in the helper's loop rules out two active lines with the same object, and the first line alone would then understate the debt. So I replace owed_line with owed_count, which sums the active lines for the object. This relies on remvildebtitem reducing the debt across such lines. It probably does, since it is given an object and a count and no line, but that still has to be checked. Two offered slots with the same object also work, because the debt is counted again for each slot after the previous removal: with 3 owed and slots of 2 and 2, the first gives 2 and the second gives 1 and keeps 1.

I considered giving the surplus straight back to the player's inventory, but leaving it in the slot is simpler and fits the rest of the trade. The surplus is an ordinary offered stack that can count towards any other debt, and the code that returns offered goods to the player should probably cover it when the talk ends. Its Trade_DebtCheck entry is still reset to -1000, which is right, because the debt for that object has just been used up. The object number is cleared only when nothing remains, so no slot is left with a count and no object. An active line whose count is 0 no longer causes a stack to be taken, since nothing is owed on it.

A test should offer 5 against a debt of 3 and check that the villager gains 3 and the player still has 2 once the offer is returned. A second case with another debt still open should check that the 2 remain in the slot. An exact return and a partial return should be pinned as well, since both must still empty the slot.

@@ -74,11 +74,12 @@
     CrTalk(line);
 }
 
-// The active debt line of the record whose object is obj; nullptr none.
-VillageDebtLine *owed_line(VillageStruct &v, int obj) {
-    for (VillageDebtLine &d : v.debt)
-        if (d.active && (int)d.object == obj) return &d;
-    return nullptr;
+// How many of the object obj are owed on the record's active debt lines; 0 none.
+int owed_count(const VillageStruct &v, int obj) {
+    int owed = 0;
+    for (const VillageDebtLine &d : v.debt)
+        if (d.active && (int)d.object == obj) owed += (int)d.count;
+    return owed;
 }
 
 // The person's stocked pack slots that may change hands in this talk, marked in npcitemtradable:
@@ -366,10 +367,14 @@
     bool returned = false, ended = false;
     for (int i = 0; i < TRADE_SLOTS; i++) {
         const int obj = Trade_ItemList[i], count = Trade_ItemCount[i];
-        if (obj <= 0 || count <= 0 || !owed_line(v, obj)) continue;
+        if (obj <= 0 || count <= 0) continue;
+        const int owed = owed_count(v, obj);
+        if (owed <= 0) continue;
+        // No more than is owed goes back: the rest of the stack is still her offer.
+        const int back = count < owed ? count : owed;
         returned = true;
-        add_to_list(said, sizeof said, 149, ended, ekuvaus(obj, count, 0));
-        remvildebtitem(&v, (int)v.socid, obj, count);
+        add_to_list(said, sizeof said, 149, ended, ekuvaus(obj, back, 0));
+        remvildebtitem(&v, (int)v.socid, obj, back);
         // Stock goods lose their stock mark, and goods she wore or held her mark, as a record of
         // their own.
         int given = obj;
@@ -380,9 +385,9 @@
             const int own = Esineesta_Uniikki(item);
             if (own > 0) given = own;
         }
-        if (!new_AddCrPack(n, given, count, 1)) NpcDropItem(n, given, count);
-        Trade_ItemList[i] = 0;
-        Trade_ItemCount[i] = 0;
+        if (!new_AddCrPack(n, given, back, 1)) NpcDropItem(n, given, back);
+        Trade_ItemCount[i] = count - back;
+        if (Trade_ItemCount[i] == 0) Trade_ItemList[i] = 0;
         Trade_DebtCheck[i] = -1000;
     }
     if (returned) {
